When a search comes back empty, the program gives no hint why. A character that the data's character set cannot hold, a range too short for the pattern, an empty pattern, a cancelled search and a genuine miss all end in the same -1. A missing UTF-8 locale, which changes how case is ignored, passes silently as well.

With the environment variable HEXEDITOR_SEARCH_TRACE set to a non-empty value, searches should explain themselves on stderr: the pattern built, any character that cannot be found, and how the search ended. Without it nothing is written. Search results stay the same either way.

FindBytes has one failure value, -1, and several unrelated reasons for returning it. It refuses an empty or null pattern, it refuses a range the pattern does not fit in, it refuses a pattern unit above 0xFF, it stops when the progress handler sets `cancel`, and it returns -1 after scanning everything without a match. A caller, or someone looking into a puzzling "not found", cannot tell these apart.

BuildSearchPattern adds to the confusion by design. When a character has no byte in the active translation, or no bytes in the code page, it puts 0xFFFF into the pattern. That is a sound way to make the search fail, but the place that knows which character is to blame says nothing, and FindBytes later sees just an unusable unit.

There is a third silent spot in LowerChar. It asks `newlocale` for "C.UTF-8" and, if that returns null, uses `std::towlower`, which follows the program's locale. On such a system, ignoring case may work for ASCII letters and fail for others, depending on the locale the program has set. Nothing records that the fallback is in use.

I want these explanations without touching what the functions return. Richer return values or an error enum would change the interface that BufferFind, the benchmark and the tests use, and the declarations are in a header that has to stay as it is. A plain trace on stderr needs nothing from outside this file, only the C and C++ standard libraries.

The trace has to be off by default, because a search that finds nothing is an ordinary event and a desktop program should not chatter about it. An environment variable fits: someone can switch it on for one run, with no setting to store. I read HEXEDITOR_SEARCH_TRACE once and keep the answer in a function-local static. An unset or empty value means off, and any other value means on, including "0", which I accept to keep the rule simple.

A small printf-style function writes the lines, each with the prefix "hexeditor search: " so that they can be filtered out of other output. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format. The file already depends on `newlocale` and `towlower_l`, so a compiler that knows this attribute is a reasonable assumption, and the standard lets other compilers ignore it.

For patterns, the useful moment is just before BuildSearchPattern returns. There I report the length of the text, the way it was converted, whether case is ignored, and the units in hex. Take the single character 中, converted without a translation and without unicode mode, which gives the units 0xD6 and 0xD0. Today that pattern is returned silently. With the trace on, the same two units are returned and the line reads "pattern (text length 1, Latin-1 or code page 936, case exact, 2 units): D6 D0". A pattern can be long, so I show at most 32 units followed by an ellipsis. Building that text costs an allocation, so I guard this one block with the on/off check.

For a character without a byte, both conversion branches get the same message through one helper, naming the character's value and the character set. In the translated branch the set's name comes from `THexTranslation::LongName`, which is probably the text a user already knows. The value in the message is the one looked up, so when case is ignored it is the lower-cased character. I mark it as such, otherwise someone who typed a capital letter would wonder where the number came from. The loops walk UTF-16 units, so a character outside the basic plane produces one message for each half that has no byte, which is acceptable in a trace.

In FindBytes I split the first condition in two, so that an empty pattern and a range that is too short get different messages. The order of the tests and the value returned stay the same. As an example, take 18 bytes of data, a pattern of 3 units, a start of 17 and a last position of 1000. The last position is cut to 17, and 17 + 3 is 20, which is greater than 18, so the call returns -1 both before and after. The trace then says that 3 pattern bytes do not fit in positions 17 to 17 of 18 data bytes. Printing the limits after they are cut is deliberate, since those are the values the comparison uses.

The check for units above 0xFF also reports the index and the value. This matters for more than the 0xFFFF marker: without text conversion, the pattern is the text itself, so 中 stays one unit, 0x4E2D. FindBytes refuses it today without comment. With the trace it says that pattern unit 0 is 0x4E2D and that no byte can match it, which points straight at a text searched without conversion.

The remaining exits are in the scan loop. A cancelled search reports the position and the percentage it had just passed to the handler, a match reports its position, and the end of the loop reports the range of start positions tried. With these, each return in FindBytes has its own line, so a missing outcome line would itself mean something, such as an exception from the progress handler. I leave SearchWindow alone: counters or messages in its inner loop would slow every search for the sake of a rarely used trace.

With the trace off, the added cost is a check of a static flag at a handful of points per search, and none per data byte. The locale report is made while the static `utf8` is being initialised, so it appears at most once per process. I copy `errno` before anything else can overwrite it, and the message also names the program's current LC_CTYPE locale, because that is what the fallback uses.

The trace shows the bytes being searched for, so whoever switches it on should know that the search text ends up on stderr. I do not print the document name or surrounding data, because neither helps to explain an outcome.

A test should pin down that, with the variable set, an unconvertible character, a range that is too short, a cancelled search, a plain miss and a hit each give their own line, and that the return values match those of an untraced run. It should also check that nothing is written when the variable is unset or empty. Since the variable is read once, the traced and untraced cases need separate processes, with the variable set before the first search. The existing search tests keep their expectations, because no result changes.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 #include <vector>
@@ -12,9 +17,63 @@
 
 namespace {
 
+// Whether searches explain themselves on stderr: when the environment variable HEXEDITOR_SEARCH_TRACE
+// is set and not empty. It is read once, at the first use.
+bool SearchTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEXEDITOR_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the search trace (printf format), or nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void TraceSearch(const char* format, ...) {
+    if (!SearchTraceOn())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("hexeditor search: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A character of the search text that the data cannot hold: it makes the whole text impossible to find.
+void TraceUnfindable(char16_t c, bool lowered, const char* charSet) {
+    TraceSearch("character 0x%04X%s has no byte in %s, so the text cannot be found",
+                static_cast<unsigned>(c), lowered ? " (lower-cased)" : "", charSet);
+}
+
+// The pattern's units in hex for the trace; a long pattern is cut.
+std::string UnitsText(const std::u16string& pattern) {
+    constexpr size_t MaxShown = 32;
+    std::string text;
+    for (size_t i = 0; i < pattern.size() && i < MaxShown; ++i) {
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), " %02X", static_cast<unsigned>(pattern[i]));
+        text += unit;
+    }
+    if (pattern.size() > MaxShown)
+        text += " ...";
+    return text;
+}
+
+// The locale with the Unicode tables, or null when the platform does not have it.
+locale_t OpenUtf8Locale() {
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!utf8) {
+        const int error = errno;
+        const char* current = std::setlocale(LC_CTYPE, nullptr);
+        TraceSearch("no C.UTF-8 locale (%s); ignoring case follows the program's locale \"%s\"",
+                    std::strerror(error), current ? current : "");
+    }
+    return utf8;
+}
+
 // Lower-casing of single characters by the platform's Unicode tables, whatever the program's locale.
 char16_t LowerChar(char16_t c) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = OpenUtf8Locale();
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     const wint_t lower = utf8 ? towlower_l(c, utf8) : std::towlower(c);
@@ -69,6 +128,8 @@
         // A character the data's character set cannot hold can never be found.
         for (char16_t c : chars) {
             const int byte = Translation_.ToData(c);
+            if (byte < 0)
+                TraceUnfindable(c, ignoreCase, THexTranslation::LongName(Translation_.Kind()));
             pattern.push_back(byte >= 0 ? static_cast<char16_t>(byte) : char16_t{0xFFFF});
         }
     } else if (convertText) {
@@ -81,8 +142,10 @@
                 continue;
             }
             const std::string bytes = AnsiBytesOf(c);
-            if (bytes.empty())
+            if (bytes.empty()) {
+                TraceUnfindable(c, ignoreCase, "code page 936");
                 pattern.push_back(char16_t{0xFFFF});
+            }
             for (const char b : bytes) {
                 const auto byte = static_cast<uint8_t>(b);
                 pattern.push_back(ignoreCase ? FoldedTable_[byte] : byte);
@@ -90,6 +153,15 @@
         }
     } else {
         pattern = chars;
+    }
+    if (SearchTraceOn()) {
+        const char* form = "not converted";
+        if (convertText && UnicodeChars_)
+            form = UnicodeBigEndian_ ? "UTF-16 big-endian" : "UTF-16 little-endian";
+        else if (convertText)
+            form = translated ? THexTranslation::LongName(Translation_.Kind()) : "Latin-1 or code page 936";
+        TraceSearch("pattern (text length %zu, %s, case %s, %zu units):%s", text.size(), form,
+                    ignoreCase ? "ignored" : "exact", pattern.size(), UnitsText(pattern).c_str());
     }
     return pattern;
 }
@@ -120,14 +192,23 @@
     const int length = DataLength();
     lastPosition = std::min(lastPosition, length - 1);
     startPosition = std::max(startPosition, 0);
-    if (count <= 0 || pattern == nullptr ||
-        static_cast<int64_t>(startPosition) + count > int64_t{lastPosition} + 1)
+    if (count <= 0 || pattern == nullptr) {
+        TraceSearch("not searched: the pattern is empty");
         return -1;
+    }
+    if (static_cast<int64_t>(startPosition) + count > int64_t{lastPosition} + 1) {
+        TraceSearch("not searched: %d pattern bytes do not fit in positions %d to %d of %d data bytes",
+                    count, startPosition, lastPosition, length);
+        return -1;
+    }
     // A unit above 255 never matches a byte.
     std::vector<uint8_t> units(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (pattern[i] > 0xFF)
+        if (pattern[i] > 0xFF) {
+            TraceSearch("not searched: pattern unit %d is 0x%04X, which no byte can match", i,
+                        static_cast<unsigned>(pattern[i]));
             return -1;
+        }
         units[static_cast<size_t>(i)] = static_cast<uint8_t>(pattern[i]);
     }
     THexBusyCursor busy;
@@ -153,16 +234,22 @@
             bool cancel = false;
             const int percent = static_cast<int>((p * 100 + length / 2) / length);
             OnProgress(*this, THexProgressKind::pkFind, DocumentName_, percent, cancel);
-            if (cancel)
+            if (cancel) {
+                TraceSearch("cancelled at position %d (%d%%)", static_cast<int>(p), percent);
                 return -1;
+            }
         }
         const int64_t windowEnd = std::min(lastStart, p + step - 1);
         int64_t next = windowEnd + 1;
         const int found = identity ? SearchWindow<false>(Data(), units, map, shift, p, windowEnd, next)
                                    : SearchWindow<true>(Data(), units, map, shift, p, windowEnd, next);
-        if (found >= 0)
+        if (found >= 0) {
+            TraceSearch("found at position %d", found);
             return found;
+        }
         p = next;
     }
+    TraceSearch("not found: no match starts at positions %d to %d, case %s", startPosition,
+                static_cast<int>(lastStart), ignoreCase ? "ignored" : "exact");
     return -1;
 }
